When a chart is paused or hidden and then runs again, the trace from before the pause is joined straight to the new samples, so minutes of missing time look like a sudden change of level. Changing the interval of a running chart likewise joins stretches with different time scales. Please make such interruptions visible: the trace should stop on either side, with a vertical mark across the chart that shows even when the grid is blended into the background. Setting the interval or active state to its present value should not count as an interruption or restart the timing.

The chart takes samples by the clock, and `restartClock` is where that clock begins again. It sets `m_taken` and `m_phase` to zero and starts the frame timer if the chart is active and visible. Its comment says that the chart goes on from now after a pause rather than filling the gap. That is a sensible choice, because filling the gap would invent samples. But nothing in `m_history` records that an interruption took place, so the first sample after it simply sits next to the last one before it.

`paintEvent` then treats the two as ordinary neighbours. It walks back from the newest sample and puts a corner wherever the level changes, all in one `QPolygonF` per channel. Suppose a channel stands at 20 when the chart is paused and at 80 when it resumes, with a step of half a pixel per sample. Today the polyline goes from 20 to 80 within that half pixel. This looks exactly like a real jump within one sample interval, although the pause may have lasted minutes.

Changing the interval has a related problem. The horizontal distance per sample does not depend on `m_interval`, so samples taken every 10 ms and samples taken every 20 ms are drawn equally far apart. After a change from 10 to 20, a stretch of 100 samples covers one second on the left of the change and two seconds on the right. Nothing tells the reader where one scale ends and the other begins, so this belongs to the same problem.

The interruption has to scroll with the samples and survive whatever happens to them, so the natural place for it is the ring buffer. I store one special sample, with `breakLevel` in every channel, when the clock restarts. A separate list of positions would have to be shifted with each new sample and trimmed whenever the buffer loses old ones. The special sample gets this for free, and it needs no new member in the class.

The special value must never collide with a real level. `frame` currently copies `position` as it stands, and only `yOf` clamps it to 0..100 while painting. A caller passing -1 gets a trace at the bottom today, and with -1 as `breakLevel` it would turn into a break. So I move the clamp into `frame`. A position of 130 is stored as 100 and one of -1 as 0, which are the heights `yOf` gives them now, and the painting code can then rely on the range.

`restartClock` also runs when the chart is being paused, and a break stored then would appear at the right edge of a chart that is standing still. I therefore store it only in the branch that starts the timer, that is, when the chart is active and visible. Two more conditions apply: at least one sample must exist, so a chart shown for the first time begins without a mark, and the newest entry must not already be a break. Pausing, changing the interval and resuming thus gives one break, and so does a quick series of interval changes with no sample between them.

Once a restart leaves a visible trace, needless restarts matter. `setInterval` and `setActive` restart the clock even when the value does not change, and the visualisation page calls both setters, probably with unchanged values at times. Both should return early in that case. For `setInterval` the comparison has to be made after the lower limit of 1 is applied, so that a request for 0 on a chart already running at 1 is also recognised as no change.

`showEvent` needs a similar guard. Qt can deliver a show event from the window system, and I do not want one that reaches a running chart to look like a pause. Since `hideEvent` stops the frame timer, a running timer at this point means that the clock never stopped, and the restart can be skipped. If the timer is not running, `restartClock` does what it does now, plus the break when the chart is active and has samples.

Leaving a hole in the trace is not enough on its own. A break takes one sample slot, so the trace ends one step before it and begins one step after it, which makes a hole of one pixel at half a pixel per sample, and less with a narrower grid. Storing a whole row of break samples would widen the hole, but its width would then depend on the grid size at the time of the pause, and the chart would jump left on resuming. A dashed vertical line over the height of the chart is clear at any step.

The grid colour is the obvious choice for that line, but it would fail in this program: the visualisation page hides the grid by setting the grid colour to the trace background. I take half-transparent black on a light background and half-transparent white on a dark one, judged by the lightness of `m_background`. The marks are painted before the channels, so traces stay on top. They belong to the time axis, so they appear whichever channels are enabled.

The corner logic has to yield several polylines per channel instead of one. I put it into a small class in the source file, `TraceBuilder`, which takes samples newest first, keeps the same corners as today, and closes the current polyline when it meets `breakLevel`. Without a break it yields one polyline with the points that the loop builds now. With the 20 and 80 example it yields two flat lines, one at 80 on the right and one at 20 on the left, and no line between them. A break at either end of the walk adds no empty polyline, because closing an empty one does nothing.

The marks and the traces have to cover the same stretch of samples, so I compute that count once. The present loop stops after the first sample that falls left of `area.left()`. The same set has `floor(d) + 2` members, where `d` is the distance from `newestX` to the left edge in steps, limited by `m_filled`. With a width of 100 pixels, a step of 0.5 and a phase of zero, this is 202 samples, ages 0 to 201, and age 201 is the first one past the edge. With no samples both loops are empty, so the separate test for `m_filled == 0` is no longer needed.

One consequence is worth accepting knowingly. If someone drags a control that changes the interval many times while the chart runs, each change with samples before it leaves a mark, and those marks can lie close together. Every one of them is a true change of time scale, and they scroll off with the samples. Thinning them out would mean choosing which to hide, and that choice would shift as new ones arrive.

A test should fill a chart at one level, pause it, change the position, resume it, and look for a mark column with no riser in the channel's colour between the two levels. Further cases should check that a first show gives no mark, that setting the same interval or active state gives none, that pausing alone gives none until the chart runs again, and that the mark shows with the grid colour equal to the background. A position of -1 should still draw along the bottom without being taken for a break.

@@ -6,11 +6,99 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Redraw rate of a running chart: 25 frames a second move a strip chart
 // smoothly enough, at far less painting than a display's 60.
 static constexpr int frameMilliseconds = 40;
+
+// Stands in every channel of a sample that marks a break in the time axis.
+// Real samples are clamped to 0..100, so none of them can be mistaken for it.
+static constexpr int breakLevel = -1;
+
+namespace {
+
+// One sample: a level for each channel.
+using Levels = std::array<int, TScope::channelCount>;
+
+bool isBreak(const Levels &levels)
+{
+    return levels[0] == breakLevel;
+}
+
+// Puts a sample into the ring buffer, over the oldest one when it is full.
+void pushSample(std::vector<Levels> &history, int &next, int &filled, const Levels &levels)
+{
+    const int size = int(history.size());
+    history[size_t(next)] = levels;
+    next = (next + 1) % size;
+    filled = std::min(filled + 1, size);
+}
+
+// A dashed line over the chart's height where the time axis is broken. Its
+// colour comes from the background, because a grid that is switched off may
+// have the background's own colour.
+void paintBreak(QPainter &p, const QRectF &area, qreal x, const QColor &background)
+{
+    QColor color = background.lightness() < 128 ? Qt::white : Qt::black;
+    color.setAlpha(0x80);
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+// Turns one channel's samples, added newest first, into polylines that stop on
+// either side of a break. They hold only the corners of the trace: where the
+// level changes, a run of equal samples ends and the next one begins.
+class TraceBuilder
+{
+public:
+    explicit TraceBuilder(const QRectF &area) : m_area(area) {}
+
+    void addSample(qreal x, int level)
+    {
+        if (level == breakLevel) {
+            endLine();
+            return;
+        }
+        if (m_line.isEmpty())
+            m_line << corner(x, level);
+        else if (level != m_level)
+            m_line << corner(m_x, m_level) << corner(x, level);
+        m_x = x;
+        m_level = level;
+    }
+
+    const std::vector<QPolygonF> &finish()
+    {
+        endLine();
+        return m_lines;
+    }
+
+private:
+    QPointF corner(qreal x, int level) const
+    {
+        return QPointF(x, m_area.bottom() - m_area.height() * level / 100.0);
+    }
+
+    void endLine()
+    {
+        if (m_line.isEmpty())
+            return;
+        m_line << corner(m_x, m_level);
+        m_lines.push_back(std::move(m_line));
+        m_line = QPolygonF();
+    }
+
+    QRectF m_area;
+    std::vector<QPolygonF> m_lines;
+    QPolygonF m_line; // the polyline being built
+    qreal m_x = 0;    // the last sample added to it
+    int m_level = 0;
+};
+
+} // namespace
 
 TScope::TScope(QWidget *parent)
     : QWidget(parent)
@@ -46,7 +134,10 @@
 
 void TScope::setInterval(int milliseconds)
 {
-    m_interval = std::max(1, milliseconds);
+    const int wanted = std::max(1, milliseconds);
+    if (wanted == m_interval)
+        return;
+    m_interval = wanted;
     restartClock();
 }
 
@@ -60,6 +151,8 @@
 
 void TScope::setActive(bool active)
 {
+    if (active == m_active)
+        return;
     m_active = active;
     restartClock();
 }
@@ -80,7 +173,9 @@
 
 void TScope::showEvent(QShowEvent *event)
 {
-    restartClock();
+    // A chart that is still running was never hidden: its time axis is whole.
+    if (!m_frameTimer.isActive())
+        restartClock();
     QWidget::showEvent(event);
 }
 
@@ -109,10 +204,18 @@
     m_clock.start();
     m_taken = 0;
     m_phase = 0;
-    if (m_active && isVisible())
+    if (m_active && isVisible()) {
+        // What was sampled before belongs to another stretch of time, or to
+        // another time scale: one break keeps it apart from what follows.
+        if (m_filled > 0 && !isBreak(sampleAt(0))) {
+            Sample gap;
+            gap.fill(breakLevel);
+            pushSample(m_history, m_next, m_filled, gap);
+        }
         m_frameTimer.start();
-    else
+    } else {
         m_frameTimer.stop();
+    }
 }
 
 void TScope::fitHistory()
@@ -140,14 +243,11 @@
     const qint64 due = elapsed / m_interval;
     Sample now;
     for (int c = 0; c < channelCount; ++c)
-        now[size_t(c)] = m_channels[size_t(c)].position;
+        now[size_t(c)] = std::clamp(m_channels[size_t(c)].position, 0, 100);
     // After a long stall only the samples that still fit the width matter.
     const int size = int(m_history.size());
-    for (qint64 n = std::max(m_taken, due - size); n < due; ++n) {
-        m_history[size_t(m_next)] = now;
-        m_next = (m_next + 1) % size;
-        m_filled = std::min(m_filled + 1, size);
-    }
+    for (qint64 n = std::max(m_taken, due - size); n < due; ++n)
+        pushSample(m_history, m_next, m_filled, now);
     m_taken = due;
     m_phase = double(elapsed % m_interval) / m_interval;
     update();
@@ -186,33 +286,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal step = pixelsPerSample();
     const qreal newestX = area.right() - m_phase * step;
-    auto yOf = [&](int percent) { return area.bottom() - area.height() * std::clamp(percent, 0, 100) / 100.0; };
+    // The samples within the width, and the first one past its left edge.
+    const int visible = std::min(m_filled, int(std::floor((newestX - area.left()) / step)) + 2);
+    for (int age = 0; age < visible; ++age) {
+        if (isBreak(sampleAt(age)))
+            paintBreak(p, area, newestX - age * step, m_background);
+    }
     // A wide pen is stroked as a polygon, tens of times slower than a one-pixel
     // line: a bigger chart gets its heavier trace from overlaid thin lines.
     const int passes = std::max(1, int(std::lround(height() / 200.0)));
 
     for (int c = 0; c < channelCount; ++c) {
         const ChannelState &channel = m_channels[size_t(c)];
-        if (!channel.enabled || m_filled == 0)
+        if (!channel.enabled)
             continue;
-        // Only the corners of the trace: where the level changes, a run of
-        // equal samples ends and the next one begins.
-        QPolygonF line;
-        int level = sampleAt(0)[size_t(c)];
-        line << QPointF(newestX, yOf(level));
-        qreal x = newestX;
-        for (int age = 1; age < m_filled && x >= area.left(); ++age) {
-            const qreal olderX = newestX - age * step;
-            const int older = sampleAt(age)[size_t(c)];
-            if (older != level) {
-                line << QPointF(x, yOf(level)) << QPointF(olderX, yOf(older));
-                level = older;
-            }
-            x = olderX;
+        TraceBuilder trace(area);
+        for (int age = 0; age < visible; ++age)
+            trace.addSample(newestX - age * step, sampleAt(age)[size_t(c)]);
+        p.setPen(QPen(channel.color, 1));
+        for (const QPolygonF &line : trace.finish()) {
+            for (int pass = 0; pass < passes; ++pass)
+                p.drawPolyline(line.translated(pass * 0.6, pass * 0.6));
         }
-        line << QPointF(x, yOf(level));
-        p.setPen(QPen(channel.color, 1));
-        for (int pass = 0; pass < passes; ++pass)
-            p.drawPolyline(line.translated(pass * 0.6, pass * 0.6));
-    }
-}
+    }
+}
